When a backup is passed over during a capture, nothing tells why: an unreadable file, malformed JSON and a bad "env" all look alike. An unreadable record, a kept earlier capture and an unreadable backup mode also go by in silence. Someone whose account values come back empty has no trail to follow.

With the environment variable ZEPHRA_CAPTURE_LOG set to a non-empty value, stderr should say which backups are taken or passed over and why, and when those fallbacks happen. Configuration values and keys must not appear there. Without the variable, output and results stay as they are.

`parse_backup` has several ways to answer `std::nullopt`: the file has no bytes, the value is not an object, "env" is not an object, or anything in the `try` throws. The caller gets the same empty optional each time, and the catch block drops the exception. That is right for the scan, which should simply try the next backup, but the reason is lost at the only point where it is known.

The same silence sits at the other fallbacks. `remember` replaces a record that `read_state` refuses with an empty object. It also keeps an earlier capture when `take_into` throws `MalformedDataError`. `take_from_backups` falls back to all-absent account slots when it finds nothing off the gateway, and `original_file_mode` gives up when the mode cannot be read. Each fallback is deliberate, yet each can end with the user getting back less than expected, and nothing says which one ran.

Throwing or returning a reason would be the wrong tool. A backup that does not qualify is a normal event, and callers elsewhere in the program use these functions' present return types. A trace on the side leaves the control flow alone. I make it opt-in through `ZEPHRA_CAPTURE_LOG`, because unrequested text on stderr could disturb a command-line user or a test that looks at the output. The variable is read at each log call, so a test can set it and clear it within one process.

The tempting shortcut is to print `what()` in the catch block. I avoid it because a parser's message may quote the text it stopped at, and these files hold keys. Instead, `parse_backup` keeps a `failing` phrase that names the step under way: reading, decoding, then parsing. Whatever throws, the log gets that fixed phrase. The phrases are wide enough to stay true: "cannot be decoded as text" also covers a refused byte-order mark, and "not TOML the capture can take" also covers valid TOML with a date among the captured values.

The log function must not become a new way to fail. It is called from catch blocks, and turning a path into text or building a string can throw. So `log_capture` is `noexcept` and swallows its own failures; a line that cannot be made is dropped. It looks at the variable before it builds anything, so with logging off the cost is one `getenv` call and a few literal arguments. Paths go through `native_path_text` and `without_control_or_bidi`, so an odd file name can neither break a line in two nor drive a terminal.

Take a Claude Code backup that contains `{"env": []}`. Today `value["env"].is_object()` is false, `parse_backup` returns `std::nullopt`, and nothing is written. Under the new lines the return value is the same, and with the variable set stderr gets `zephra capture [claude-code] backup passed over ("env" is not an object): ` followed by the path. If the content is `{"env": ` instead, `parse_json` throws and the detail in the parentheses becomes `not JSON`.

In `take_from_backups` I want one log line per parsed backup, whether it is taken or not. The present code has two separate `take_into` calls, so I fold the two conditions into a `taken` flag: the place is the account, or it is another provider and `memories.previous` is still unknown. That is exactly when one of the two calls runs now, and the loop still stops after an account backup. The log line follows `take_into`, so it never claims a capture that threw.

Suppose that scan meets three backups, newest first: one on the gateway, one on another provider, and one on the account. Both memories are unknown at the start. Today the first is skipped, the second fills `memories.previous`, the third fills `memories.account`, and the loop ends without a word. The new lines do the same and report "backup passed over (on the gateway)", "backup taken (on another provider)" and "backup taken (on the account)", each with its path. If the account backup is missing, one more line says that the account values stay unknown. If no backup is off the gateway, the extra line says that they are recorded as absent.

`newest_backup_off_gateway` gets the same treatment: a line for a parsed backup that points at the gateway, one for the backup that is found, and one when the scan ends empty-handed. In `original_file_mode` the catch block names the backup whose mode cannot be read and still returns `std::nullopt`, which keeps the mode as it is.

In `remember`, a current configuration that is taken is logged with its place. When a value has no record form and an earlier capture is `known`, the log says that the earlier capture stays. The order matters there: `refuse_value_without_record_form` still runs first when nothing is known, and its exception already explains that case, so no log line precedes it. For the unreadable record, the message says only that `remember` starts from an empty one. It does not promise a replacement, because saving happens later and may itself be refused.

The wording of the log is English, like the comments, while the Portuguese sentence in the exception keeps its text. The place names come from one small helper, `place_name`, so the scans and `remember` describe a place in the same words.

A test should pin down three things. With the variable unset or empty, captured stderr stays empty during a scan that passes over a broken backup. With it set, each refusal in `parse_backup` gives its own detail, and the chosen backup is the same as without logging. Finally, a malformed backup with a made-up key beside the syntax error must produce a line that does not contain that key. The existing check that a dated Codex configuration throws `ZephraEngineError` on a first connection and is accepted once a capture exists should hold as it stands.

@@ -1,6 +1,8 @@
 #include "memory/capture.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,54 @@
 
 namespace {
 
+// Diagnostics on stderr, asked for with ZEPHRA_CAPTURE_LOG (any non-empty
+// value): "zephra capture [TOOL] EVENT (DETAIL): FILE". Only fixed words and
+// paths are written, never a configuration value or an exception's text,
+// which may quote the file. A line that cannot be made is dropped: the
+// capture goes on as without it.
+void log_capture(std::string_view tool, std::string_view event, std::string_view detail = {},
+                 const fs::path* file = nullptr) noexcept {
+  try {
+    const char* wanted = std::getenv("ZEPHRA_CAPTURE_LOG");
+    if (!wanted || !*wanted) return;
+    std::string line = "zephra capture [" + std::string(tool) + "] " + std::string(event);
+    if (!detail.empty()) line += " (" + std::string(detail) + ")";
+    if (file) line += ": " + without_control_or_bidi(native_path_text(*file));
+    line += '\n';
+    std::cerr << line;
+  } catch (...) {
+  }
+}
+
+std::string_view place_name(ConfigPlace place) {
+  if (place == ConfigPlace::gateway) return "on the gateway";
+  return place == ConfigPlace::account ? "on the account" : "on another provider";
+}
+
 // One backup parsed as the tool's configuration, or nothing when it does not
 // qualify (unreadable, empty, not UTF-8, not parsable, not an object, bad
 // "env"). An empty backup is what an interrupted copy used to leave behind;
 // as TOML it would parse as a configuration without a single setting.
 std::optional<Json> parse_backup(std::string_view tool, const fs::path& path) {
+  const auto pass_over = [&](std::string_view why) -> std::optional<Json> {
+    log_capture(tool, "backup passed over", why, &path);
+    return std::nullopt;
+  };
+  std::string_view failing = "cannot be read";  // what a throw from the step under way means
   try {
     const std::string bytes = read_file_bytes(path);
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) return pass_over("empty");
+    failing = "cannot be decoded as text";
     const std::string text = decode_text(bytes);
+    failing = tool == TOOL_CODEX ? "not TOML the capture can take" : "not JSON";
     Json value = tool == TOOL_CODEX ? codex_capture_view(text) : parse_json(text);
-    if (!value.is_object()) return std::nullopt;
-    if (value.contains("env") && !value["env"].is_object()) return std::nullopt;
+    if (!value.is_object()) return pass_over("not an object");
+    if (value.contains("env") && !value["env"].is_object()) return pass_over("\"env\" is not an object");
     return value;
   } catch (const std::exception&) {
     // A folder, a permission refusal, bad UTF-8, malformed JSON or TOML, a
     // date among the captured values: not a source, try the next one.
-    return std::nullopt;
+    return pass_over(failing);
   }
 }
 
@@ -88,8 +121,15 @@
   const fs::path config = config_path_for(tool == TOOL_CODEX ? TOOL_CODEX : TOOL_CLAUDE_CODE);
   for (const fs::path& backup : backups_newest_first(config)) {
     std::optional<Json> parsed = parse_backup(tool, backup);
-    if (parsed && !is_on_gateway(tool, *parsed)) return OriginalBackup{backup, std::move(*parsed)};
-  }
+    if (!parsed) continue;
+    if (is_on_gateway(tool, *parsed)) {
+      log_capture(tool, "backup passed over", place_name(ConfigPlace::gateway), &backup);
+      continue;
+    }
+    log_capture(tool, "original backup found", {}, &backup);
+    return OriginalBackup{backup, std::move(*parsed)};
+  }
+  log_capture(tool, "no usable backup off the gateway");
   return std::nullopt;
 }
 
@@ -116,7 +156,9 @@
   try {
     return platform::file_mode(found->path);
   } catch (const std::exception&) {
-    return std::nullopt;  // the backup went away meanwhile: keep the mode as it is
+    // The backup went away meanwhile: keep the mode as it is.
+    log_capture(tool, "mode of the original backup cannot be read", {}, &found->path);
+    return std::nullopt;
   }
 }
 
@@ -317,12 +359,15 @@
     std::optional<Json> parsed = parse_backup(tool, backup);
     if (!parsed) continue;
     const ConfigPlace place = config_place(tool, *parsed);
-    if (place == ConfigPlace::other && !memories.previous) take_into(tool, memories, *parsed, our_model);
-    if (place == ConfigPlace::account) {
-      take_into(tool, memories, *parsed, our_model);
-      break;
-    }
-  }
+    const bool taken = place == ConfigPlace::account || (place == ConfigPlace::other && !memories.previous);
+    if (taken) take_into(tool, memories, *parsed, our_model);
+    log_capture(tool, taken ? "backup taken" : "backup passed over", place_name(place), &backup);
+    if (place == ConfigPlace::account) break;
+  }
+  if (!memories.account)
+    log_capture(tool, memories.previous
+                          ? "no usable account backup, the account values stay unknown"
+                          : "no usable backup off the gateway, the account values are recorded as absent");
   if (!memories.account && !memories.previous) memories.account = build_original(tool, Json::object());
 }
 
@@ -343,6 +388,7 @@
     record = read_state(tool);
   } catch (const ZephraEngineError&) {
     // An unreadable record is replaced; its envelope survives as a backup.
+    log_capture(tool, "record cannot be read, starting from an empty one");
     record = Json::object();
   }
   if (tool == TOOL_CLAUDE_DESKTOP) {
@@ -365,11 +411,14 @@
                                                         : memories.previous.has_value();
       try {
         take_into(tool, memories, current(), our_model);
+        log_capture(tool, "current configuration taken", place_name(*where));
       } catch (const MalformedDataError&) {
         // A value with no form in the record (a TOML date or time, inf, nan)
         // among those kept to give back: an earlier capture stays; without
         // one nothing is written.
         if (!known) refuse_value_without_record_form();
+        log_capture(tool, "current configuration not taken, the earlier capture stays",
+                    "a value has no record form");
       }
     }
     // A new record lists its memories first: "original", "previous", then the rest.
